The CW-character table tests sample only a few places. In a full list of sixteen user-defined characters, only the first and last lines are compared. Marking twice is tried on a single entry, and no bar case goes below the top of a normal column other than at the first digit. A label, value or bar that is wrong anywhere between those samples could slip through. Please check the code and value of every normal entry, every line of a full user-defined list, the lines kept when that list shrinks, and the bar on each entry, including the "new" line. Keep the existing checks.

The table is regular: four grid columns of normal entries and one list of user-defined characters, each with a right-aligned code, " = " and a value field. The tests around it read the screen at hand-picked places and compare literal strings. Literals are good for reading the screen as a user would, but they scale badly, so most of the table has no direct check of its own.

The sixteen-character test shows this plainly. It compares screen row 8 with the line typing 'a' and screen row 23 with the line typing 'p', and nothing in between. If the second character were drawn with the first one's code, both comparisons would still hold.

The marking test has the same shape. It removes the editor's bar from {0, 0}, marks {3, 2} twice and compares the text memory with the unmarked screen. That proves that the toggle is symmetric for one normal entry, but it does not look at the bar while it is shown. A bar drawn on the wrong cells and removed from the same wrong cells would pass.

The bar cases do look at the bar and the cursor, but they start from lists of key names. Reaching the first digit takes one "Right" and seven spelled-out "Down" strings. The bottom of the first column would need twenty-two of them, which is probably why nobody has written that case. Two counts, `rights` and `downs`, say the same thing, and every present case presses Right first and Down after it, so the order of keys is unchanged.

For whole-table checks I need a small description of the layout in the tests. The existing literals and bar cases already give it: the columns start at 2, 20, 39 and 58, are 17, 18, 18 and 19 cells wide, and the cursor columns put the codes in 4, 5, 5 and 6 cells. A line of the list starts at 39, is 38 cells wide and has 15 cells for the code. I write these as `EntryCells` constants.

I could ask `cw_window_column`, `cw_bar_width` and `cw_label_width` for the same numbers, but the drawing code probably relies on those functions too. A wrong width would then appear on both sides of the comparison and pass. Which places hold a normal entry is a different matter: that is the table's content, so I take it from `CW_GRID`, skipping every cell that is not a `TABLE_ENTRY`. This means the new checks do not decide whether the grid itself puts a code in the right place; the golden screens and the literal checks remain the guard for that.

Screen rows need one rule. A normal entry stands at its grid row plus 1, except that grid column 1 moves down one further from `FIRST_DIGIT_ROW`. Grid row 7 of that column therefore lands on screen row 9, which is what the existing digits case expects. The list is simpler: its first line is screen row 8, and each later line is one row lower.

There are 52 normal characters, and the upper-case and lower-case letters together also make 52. Giving each entry its own letter makes every value unique, so a swapped value cannot hide behind an equal default or behind several entries that read NONE. The test first asserts that the two counts agree, because otherwise the indexing into the letters would be meaningless. For the first entry, ".", the letter is 'A' and the expected text is three blanks, ". = 'A'" and seven more blanks, 17 characters in all.

For the user-defined list I build the expected line from the settings that the test put in. With k equal to 1, `with_user_chars` encodes the number 2 in seven elements, giving ".....-." and the key 'b'. Today nothing compares screen row 9, where this character stands. In the new loop that row must read eight blanks, ".....-. = 'b'" and seventeen blanks. The literal comparisons for 'a' and 'p' stay, so the helper that builds the text is itself tied to strings a person can read.

The same helper sharpens the test that shortens the list. It already checks the "new" line on row 11 and the blanks below it, but it does not check that the three remaining characters survive the redraw. A redraw that blanked rows 8 to 10 would pass now. Comparing those three rows with the lines of the first three characters closes that gap without touching the other expectations.

For the bar I put the show-and-remove sequence into one function. It takes the text memory, marks the position, requires exactly one bar with the right row, first cell and last cell, marks again and requires the saved memory back. `SCOPED_TRACE` names the grid position, since a failure in a loop over so many entries would otherwise be hard to place. Marking {3, 2} twice is still covered, as it is one of the normal entries, and the comparison with the first unmarked screen still ends the test.

The list part of that loop runs to `user_list_rows`. With the default settings that is 6: five characters and the "new" line, so the bar on the "new" line on screen row 13 is covered as well. I leave the cursor out of this loop. The terminal learns the cursor position when a frame is presented, and a direct call of `cw_table_mark` may not present one, so a cursor check there might read a stale position. The key-driven bar cases are the right place for it.

To those cases I add three that end away from the top: 22 presses of Down in the first column reach screen row 23, 10 presses in the third column reach the fifth user-defined character on row 12, and 5 presses in the fourth column reach row 6. Their bar ends and cursor columns equal those of the existing case in the same column. I do not add the "new" line here, because it has no value and I would have to check where the cursor belongs on it.

All of this only adds expectations about the table as the interface describes it, and no program code has to move. The remaining cost is that the layout numbers now exist in the tests on purpose, so a deliberate change of a column's position or width has to be made there too. That seems right to me, because such a change also alters the golden screens and ought to be a conscious step.

@@ -4,15 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editors/cw_characters/cw_editor_fixture.h"
+#include "editors/cw_characters/cw_grid.h"
 #include "editors/editors_state.h"
 #include "support/golden_screen.h"
+#include "support/highlight_bar.h"
 #include "tui/colour_scheme.h"
 
 namespace keytune::testing {
 namespace {
+
+// The screen cells of an entry: its first column, its whole width, and the width of the code
+// right-aligned before " = ".
+struct EntryCells {
+  int first;
+  int width;
+  int label_width;
+};
+
+// The normal entries of each grid column, and the lines of the user-defined list. The numbers are
+// written out here, not asked of the program, so that a wrong one there fails the tests.
+constexpr EntryCells NORMAL_ENTRY[CW_GRID_COLUMNS] = {{2, 17, 4}, {20, 18, 5}, {39, 18, 5}, {58, 19, 6}};
+constexpr EntryCells USER_LIST_LINE = {39, 38, 15};
+constexpr int USER_LIST_SCREEN_ROW = 8;
+
+struct NormalEntry {
+  CwPosition position;
+  int row;  // on the screen
+  int table_index;
+};
+
+// All normal entries, column by column.
+std::vector<NormalEntry> normal_entries() {
+  std::vector<NormalEntry> entries;
+  for (std::size_t g = 0; g < CW_GRID.size(); ++g) {
+    for (std::size_t r = 0; r < CW_GRID[g].size(); ++r) {
+      if (CW_GRID[g][r].kind != CwGridCell::TABLE_ENTRY) continue;
+      const CwPosition position = {static_cast<std::int16_t>(g), static_cast<std::int16_t>(r)};
+      // A blank row separates the digits from the letters above them.
+      const bool digit = position.g == 1 && position.r >= FIRST_DIGIT_ROW;
+      entries.push_back({position, position.r + (digit ? 2 : 1), CW_GRID[g][r].index});
+    }
+  }
+  return entries;
+}
+
+// The right-aligned code, " = ", and the value with blanks up to the entry's width.
+std::string entry_text(const EntryCells& cells, const std::string& code, const std::string& value) {
+  std::string text(static_cast<std::size_t>(cells.label_width) - code.size(), ' ');
+  text += code + " = " + value;
+  text.resize(static_cast<std::size_t>(cells.width), ' ');
+  return text;
+}
+
+// The list's line of user-defined character k, whose key is a letter.
+std::string user_char_line(const CwSettings& settings, int k) {
+  const std::string value = {'\'', static_cast<char>(settings.user_cw_chars[k].key), '\''};
+  return entry_text(USER_LIST_LINE, morse_to_text(settings.user_cw_chars[k].code), value);
+}
 
 // Shares the editor fixture; each test reads the screen the editor left while waiting for a key.
 class CwTableViewTest : public CwEditorTest {};
@@ -60,6 +113,24 @@
   EXPECT_EQ(editors_state.cw_editor.user_list_rows, 6);
 }
 
+// There are as many letters as normal entries, so each entry gets a value of its own and one drawn
+// with the code or the value of another is found.
+TEST_F(CwTableViewTest, EachNormalEntryShowsItsOwnCodeAndValue) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::vector<NormalEntry> entries = normal_entries();
+  ASSERT_EQ(entries.size(), letters.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    region.cw_table[entries[i].table_index] = static_cast<std::uint16_t>(letters[i]);
+  }
+  EXPECT_FALSE(run_editor());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EntryCells& cells = NORMAL_ENTRY[entries[i].position.g];
+    const std::string code = morse_to_text(cw_table_code(entries[i].table_index));
+    EXPECT_EQ(screen_text(cells.first, entries[i].row, cells.width),
+              entry_text(cells, code, std::string("'") + letters[i] + "'"));
+  }
+}
+
 // The value field of a normal entry is 10 columns wide (17 minus "   . = "), so "Ctrl-Right arrow"
 // is cut there. The list's wider field shows the whole name.
 TEST_F(CwTableViewTest, KeyNamesAreCutByTheFieldNotReplaced) {
@@ -84,6 +155,9 @@
   // The first code comes from 1 = 0000001, giving "......-", typing 'a'.
   EXPECT_EQ(screen_text(39, 8, 38), "        ......- = 'a'                 ");
   EXPECT_EQ(screen_text(39, 23, 38), "        ..-.... = 'p'                 ");
+  for (int k = 0; k < USER_CW_CHAR_COUNT; ++k) {
+    EXPECT_EQ(screen_text(39, USER_LIST_SCREEN_ROW + k, 38), user_char_line(region, k));
+  }
   EXPECT_EQ(editors_state.cw_editor.user_list_rows, 16);
 }
 
@@ -96,6 +170,9 @@
   // Redraws only the list from the working copy; rows it no longer uses must be blanked in the
   // screen colour.
   cw_table_draw(CW_DRAW_USER_LIST);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(screen_text(39, USER_LIST_SCREEN_ROW + k, 38), user_char_line(region, k));
+  }
   EXPECT_EQ(screen_text(39, 11, 38), "    <NEW USER-DEFINED CW-CHARACTER>   ");
   for (int row = 12; row <= 23; ++row) EXPECT_EQ(screen_text(39, row, 38), std::string(38, ' ')) << "row " << row;
   EXPECT_EQ(attribute_at(39, 23), colour(COLOUR_SCREEN));
@@ -123,7 +200,8 @@
 // Where the bar lies after the keys, and where the cursor stands.
 struct BarCase {
   const char* name;
-  std::vector<std::string_view> keys;  // from the first entry
+  int rights;  // presses of Right from the first entry
+  int downs;   // presses of Down after those
   int row;
   int first;
   int last;
@@ -138,7 +216,8 @@
 
 TEST_P(CwBarTest, CoversTheEntryAndPutsTheCursorOnItsValue) {
   const BarCase& c = GetParam();
-  for (const std::string_view key : c.keys) press({key});
+  for (int i = 0; i < c.rights; ++i) press({"Right"});
+  for (int i = 0; i < c.downs; ++i) press({"Down"});
   EXPECT_FALSE(run_editor());
   const std::vector<ShownBar> bars = bars_on_screen();
   ASSERT_EQ(bars.size(), 1u) << screen_dump();
@@ -158,29 +237,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, CwBarTest,
     ::testing::Values(
-        BarCase{"FirstColumn", {}, 1, 2, 18, 9, 0x47},
-        BarCase{"SecondColumnDigits",
-                {"Right", "Down", "Down", "Down", "Down", "Down", "Down", "Down"},
-                9,
-                20,
-                37,
-                28,
-                0x47},
-        BarCase{"ThirdColumn", {"Right", "Right"}, 1, 39, 56, 47, 0x47},
-        BarCase{
-            "UserDefinedList", {"Right", "Right", "Down", "Down", "Down", "Down", "Down", "Down"}, 8, 39, 76, 57, 0x4F},
-        BarCase{"FourthColumn", {"Right", "Right", "Right"}, 1, 58, 76, 67, 0x47}),
+        BarCase{"FirstColumn", 0, 0, 1, 2, 18, 9, 0x47},
+        BarCase{"FirstColumnBottom", 0, 22, 23, 2, 18, 9, 0x47},
+        BarCase{"SecondColumnDigits", 1, 7, 9, 20, 37, 28, 0x47},
+        BarCase{"ThirdColumn", 2, 0, 1, 39, 56, 47, 0x47},
+        BarCase{"UserDefinedList", 2, 6, 8, 39, 76, 57, 0x4F},
+        BarCase{"UserDefinedListLastCharacter", 2, 10, 12, 39, 76, 57, 0x4F},
+        BarCase{"FourthColumn", 3, 0, 1, 58, 76, 67, 0x47},
+        BarCase{"FourthColumnBottom", 3, 5, 6, 58, 76, 67, 0x47}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// Marks an entry twice on a screen without a bar: the bar covers exactly the entry's cells, then
+// goes and leaves the screen as it was.
+void expect_bar_on_and_off(CwPosition position, int row, const EntryCells& cells) {
+  SCOPED_TRACE(::testing::Message() << "grid column " << position.g << ", grid row " << position.r);
+  const TextMemory unmarked = text_memory();
+  cw_table_mark(position);
+  const std::vector<ShownBar> bars = bars_on_screen();
+  ASSERT_EQ(bars.size(), 1u) << screen_dump();
+  EXPECT_EQ(bars[0].row, row);
+  EXPECT_EQ(bars[0].first, cells.first);
+  EXPECT_EQ(bars[0].last, cells.first + cells.width - 1);
+  cw_table_mark(position);
+  EXPECT_EQ(text_memory(), unmarked);
+}
+
 // Marking the entry the editor's bar is on removes that bar, which leaves the screen without one.
-// Marking another entry twice then has to give back exactly that screen.
+// Marking any entry twice then has to give back exactly that screen.
 TEST_F(CwTableViewTest, MarkingTwiceRestoresTheEntry) {
   EXPECT_FALSE(run_editor());
   cw_table_mark({0, 0});
   const TextMemory unmarked = text_memory();
   EXPECT_TRUE(bars_on_screen().empty());
-  cw_table_mark({3, 2});
-  cw_table_mark({3, 2});
+  for (const NormalEntry& entry : normal_entries()) {
+    expect_bar_on_and_off(entry.position, entry.row, NORMAL_ENTRY[entry.position.g]);
+  }
+  // The last of the list's rows is the "new" line, which takes the bar as the characters do.
+  for (int line = 0; line < editors_state.cw_editor.user_list_rows; ++line) {
+    const auto r = static_cast<std::int16_t>(USER_LIST_FIRST_ROW + line);
+    expect_bar_on_and_off({USER_LIST_COLUMN, r}, USER_LIST_SCREEN_ROW + line, USER_LIST_LINE);
+  }
   EXPECT_EQ(text_memory(), unmarked);
 }
 
